A program can ask the card's BIOS about a mode, set a mode or move the window, but it cannot ask what the card is. INT 10h AX=4F00h and AX=4F03h come back with the registers untouched, so a program has to know the mode numbers beforehand and cannot read back the mode it is in. Please answer both as VBE does. 4F00h should give the signature, version, total memory and mode list, in the long form when the caller asks with "VBE2". 4F03h should give the current mode in BX, including the linear and keep-memory bits. The existing calls must answer as before.

The dispatch in vpc_int10 knows four values of AX: 0003h for text mode, 4F01h for mode information, 4F02h for mode set and 4F05h for the window. Any other value falls through, and the comment above the chain says that it leaves the registers untouched. That is right for functions the card does not have, but 4F00h is the call with which a VBE program normally begins. The program sees AX still at 4F00h, concludes that there is no VBE, and is wrong, because 4F01h and 4F02h work.

Without 4F00h, a program has to carry mode numbers in its own code and try them one by one with 4F01h. Without 4F03h, it cannot save the current mode and restore it later. Both answers rest on things the machine already has: the modes table, vpc_video_size, vpc.mode and vpc.graphics. I therefore add the two functions together, since they serve the same need, which is to learn from the BIOS what the card offers and what it is doing.

The controller block has a fixed layout. 34 bytes of fields are followed by 222 bytes that the BIOS may use and 256 bytes of OEM data, 512 bytes in all. vpc_internal.h holds the mode information block but nothing for this one, so I declare the struct locally, packed in the same way, with static_asserts for the total size and for the offset of the last part. It stays in the anonymous namespace because only this code writes it.

The block contains far pointers to a mode list and to a name string, and those need real-mode memory to live in. A hardware BIOS can point into its ROM, but this machine has no ROM image that I know of, and reserving a piece of conventional memory could collide with whatever a program keeps there. VBE allows the list to sit in the reserved bytes of the block itself, so I put it there, with the string straight after it. The cost is that the list lasts only as long as the caller's block, so a program that reuses the same buffer for 4F01h has to copy the list first. I say so in a comment.

For the pointers I derive segment and offset from the linear address and do not add to the caller's DI. If DI is near 0xFFFF, adding the list's offset could run past 16 bits and the far pointer would wrap. Splitting the linear address into its paragraph and the remaining four bits avoids that, and the segment always fits because the block is known to end within the first megabyte.

The length of the answer depends on the caller. A caller from before VBE 2.0 provides 256 bytes and knows nothing of more, while a later one writes "VBE2" into the signature first to say that it has 512. Always writing 512 bytes would overwrite memory that an older caller never offered. So I look at the four signature bytes, choose the size, and then test that this size fits. The signature is read only when those four bytes themselves lie within conventional memory.

mode_info already computes ES:DI and tests its block against vpc_conventional_size. The new function needs the same address and the same test, up to twice and with different sizes. I move both into block_address and block_fits, and let mode_info use them. The comparison is only turned around: the present code refuses when where plus the size is greater than vpc_conventional_size, and block_fits accepts when it is less than or equal. The answers of 4F01h are therefore unchanged, and so is the order in which its other two conditions are tested.

As an example, take AX=4F00h with ES=0x9000 and DI=0, which is the address vpc_transfer_linear names, and a buffer that does not start with "VBE2". Today AX comes back as 4F00h and the buffer is untouched. With the new code AX is 004Fh, the first four bytes read "VESA", the version is 0x0300 and the total memory is 32 units of 64 KB, which is 2 MB. The list lies at offset 34, so its linear address is 0x90022 and the pointer is 0x90020002, that is 9002:0002. There the caller finds 0x101, 0x103, 0x105 and then 0xFFFF. The bytes from offset 256 on keep what they held.

I report version 3.0 because the mode information block that the card fills has the separate Lin and Bnk fields, which came with that version. The Capabilities field stays at zero, which says that the DAC is fixed at 6 bits per component, and vpc.h describes the data port in the same way. The three OEM pointers that came with 2.0 all point to the one name string, so a program that prints them does not follow a null pointer.

For 4F03h the mode number alone is not quite enough. VBE gives back bit 14 when the linear frame buffer was selected and bit 15 when the memory was kept. set_mode stores only the number in vpc.mode, and vpc_current_mode is documented to return 3 for text or else the plain VBE mode number. Putting the two bits into vpc.mode would thus change what that function returns, so they need a place of their own.

The natural place would be a field of VpcMachine, but that would mean changing a shared header for something no other service needs. I keep the bits in a variable beside set_mode. Its risk is that it outlives vpc_machine_reset. A fresh machine starts in text mode, however, and current_mode adds the bits only while vpc.graphics is true. set_mode writes the bits in the same run of assignments that turns graphics on, so old bits cannot show through unless some other file sets vpc.graphics itself, which is improbable but worth a quick search.

As the second example, take a successful 4F02h with BX=0x4101 on a card that offers the linear frame buffer. A following 4F03h today returns AX=4F03h and leaves BX as the caller had it. With the new code it returns AX=004Fh and BX=0x4101, a value that can go straight back into 4F02h. After a return to text mode the answer is BX=0003h, whatever bits the last graphics mode had. A refused mode set returns before the assignments, so the bits still describe the mode that is actually on.

The failure settings in VpcConfig need a decision too. fail_mode_info is documented as making 4F01h fail for every mode, and fail_mode_set concerns 4F02h, so neither affects the new calls. 4F00h fails, with 014Fh, only when the block does not fit. With where at 0xFFF00, a 256-byte block ends exactly at 1 MB and is written, while the same address with "VBE2" in place is refused because 512 bytes would pass the end.

Tests should pin down the short and the long form, with a guard pattern after byte 256 to show that the short form leaves it alone. They should follow both far pointers by segment and offset, and compare the list with what 4F01h accepts. For 4F03h they should cover text mode, a banked mode, a mode set with bits 14 and 15, and text mode again after that. If a present test uses 4F00h or 4F03h as its example of a function the card lacks, it would need another number. I think that unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
-// The card's BIOS (VBE 4F01h, 4F02h, 4F05h and the text mode), the mouse
+// The card's BIOS (VBE 4F00h to 4F03h, 4F05h and the text mode), the mouse
 // driver (INT 33h) and the frame captures that mouse polls trigger.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Answers the program's video and mouse interrupts from the shared vpc state and returns results
-// in the low halves of the caller's registers. vpc_int10 picks text mode, mode information, mode
-// set or bank switch by AX; vpc_int33 resets, polls or limits the mouse. A mouse reset takes its
+// in the low halves of the caller's registers. vpc_int10 picks text mode, controller information,
+// mode information, mode set, current mode or bank switch by AX; vpc_int33 resets, polls or limits
+// the mouse. A mouse reset takes its
 // ranges from the mode then set, so a program that changes mode has to reset again to reach the
 // whole screen. A poll first captures a frame if the clock was read since the last one, then takes
 // its event from the script or, once that is used up, from the backend.
@@ -25,14 +27,19 @@
 constexpr uint32_t vbe_ok = 0x004F;
 constexpr uint32_t vbe_failed = 0x014F;
 
+// The caller's ES:DI as a linear address, which is an offset into vpc.base.
+uint32_t block_address(const RealModeRegs* r) { return uint32_t(r->es) * 16 + low16(r->edi); }
+
+// Segment 0xFFFF with offset 0xFFFF gives 0x10FFEF, beyond the first megabyte, so a whole block
+// must be shown to fit before it is copied to vpc.base.
+bool block_fits(uint32_t where, size_t size) { return where + size <= vpc_conventional_size; }
+
 void mode_info(RealModeRegs* r)
 {
     // Drops the flag bits above the mode number, so 0x4101 is looked up as 0x101.
     const VpcMode* mode = vpc_find_mode(int(low16(r->ecx)) & 0x1FF);
-    uint32_t where = uint32_t(r->es) * 16 + low16(r->edi);
-    // Segment 0xFFFF with offset 0xFFFF gives 0x10FFEF, beyond the first megabyte, so the whole
-    // block must be shown to fit before it is copied to vpc.base.
-    if (vpc.config.fail_mode_info || !mode || where + sizeof(VbeModeInfoBlock) > vpc_conventional_size) {
+    uint32_t where = block_address(r);
+    if (vpc.config.fail_mode_info || !mode || !block_fits(where, sizeof(VbeModeInfoBlock))) {
         set_low16(&r->eax, vbe_failed);
         return;
     }
@@ -66,6 +73,68 @@
     set_low16(&r->eax, vbe_ok);
 }
 
+constexpr size_t mode_count = sizeof modes / sizeof modes[0];
+
+// VBE VbeInfoBlock, byte for byte as the card writes it to ES:DI. The mode list and the name lie
+// in the bytes that VBE leaves to the BIOS, so the far pointers lead back into the caller's block.
+#pragma pack(push, 1)
+struct VbeInfoBlock {
+    char VbeSignature[4];
+    uint16_t VbeVersion;
+    uint32_t OemStringPtr;
+    uint32_t Capabilities;
+    uint32_t VideoModePtr;
+    uint16_t TotalMemory;
+    uint16_t OemSoftwareRev;
+    uint32_t OemVendorNamePtr, OemProductNamePtr, OemProductRevPtr;
+    uint16_t ModeList[mode_count + 1]; // ends with 0xFFFF
+    char OemString[4];
+    uint8_t Reserved[222 - (mode_count + 1) * 2 - 4];
+    uint8_t OemData[256]; // only for a caller that asks with "VBE2"
+};
+#pragma pack(pop)
+static_assert(sizeof(VbeInfoBlock) == 512, "VBE VbeInfoBlock is 512 bytes");
+static_assert(offsetof(VbeInfoBlock, OemData) == 256, "its short form is 256 bytes");
+
+// An address below 1 MB as a real-mode pointer, the segment in the high half: 0x90022 becomes
+// 0x90020002.
+uint32_t far_pointer(uint32_t linear) { return ((linear >> 4) << 16) | (linear & 0xF); }
+
+void controller_info(RealModeRegs* r)
+{
+    uint32_t where = block_address(r);
+    // "VBE2" in the signature says that the caller has room for 512 bytes; any other caller may
+    // have only 256.
+    bool full = block_fits(where, 4) && std::memcmp(vpc.base + where, "VBE2", 4) == 0;
+    size_t size = full ? sizeof(VbeInfoBlock) : offsetof(VbeInfoBlock, OemData);
+    if (!block_fits(where, size)) {
+        set_low16(&r->eax, vbe_failed);
+        return;
+    }
+    // Capabilities stays 0: the DAC is fixed at 6 bits per component.
+    VbeInfoBlock b{};
+    std::memcpy(b.VbeSignature, "VESA", sizeof b.VbeSignature);
+    b.VbeVersion = 0x0300; // the version whose mode information has the Lin and Bnk fields
+    b.TotalMemory = uint16_t(vpc_video_size / 0x10000u); // in units of 64 KB
+    // The list lasts as long as the block: a caller that reuses the buffer for 4F01h has to copy
+    // it first.
+    for (size_t i = 0; i < mode_count; i++)
+        b.ModeList[i] = uint16_t(modes[i].number);
+    b.ModeList[mode_count] = 0xFFFF;
+    b.VideoModePtr = far_pointer(where + uint32_t(offsetof(VbeInfoBlock, ModeList)));
+    std::memcpy(b.OemString, "vpc", sizeof b.OemString);
+    b.OemStringPtr = far_pointer(where + uint32_t(offsetof(VbeInfoBlock, OemString)));
+    b.OemVendorNamePtr = b.OemStringPtr;
+    b.OemProductNamePtr = b.OemStringPtr;
+    b.OemProductRevPtr = b.OemStringPtr;
+    std::memcpy(vpc.base + where, &b, size);
+    set_low16(&r->eax, vbe_ok);
+}
+
+// Bits 14 (linear) and 15 (memory kept) of the last graphics mode set, for 4F03h. They mean
+// something only while vpc.graphics is true, so a fresh machine need not clear them.
+uint32_t mode_flags = 0;
+
 void text_mode()
 {
     // Only a graphics mode has the backend open, so a second call for text mode does not close it
@@ -108,10 +177,19 @@
         vpc_zero_video_memory();
     vpc_remap_window(0);
     vpc.mode = number;
+    mode_flags = bx & 0xC000;
     vpc.graphics = true;
     vpc.width = mode->width;
     vpc.height = mode->height;
     vpc_default_palette();
+    set_low16(&r->eax, vbe_ok);
+}
+
+void current_mode(RealModeRegs* r)
+{
+    // The value that 4F02h takes to set the same mode again: 0x4101 for mode 0x101 with the
+    // linear frame buffer, 3 for text.
+    set_low16(&r->ebx, uint32_t(vpc.mode) | (vpc.graphics ? mode_flags : 0));
     set_low16(&r->eax, vbe_ok);
 }
 
@@ -254,10 +332,14 @@
     uint32_t ax = low16(r->eax);
     if (ax == 0x0003)
         text_mode();
+    else if (ax == 0x4F00)
+        controller_info(r);
     else if (ax == 0x4F01)
         mode_info(r);
     else if (ax == 0x4F02)
         set_mode(r);
+    else if (ax == 0x4F03)
+        current_mode(r);
     else if (ax == 0x4F05)
         window_control(r);
 }
